The Windows lock file code spells out the same CreateFileW call twice: once where LockFile opens or creates its file, and once where ReadLockFile opens it to read the holder. The two copies must agree on the sharing flags, yet nothing keeps them in step. Both IoError messages also attach the Windows error text by hand, and ReadLockFile and ProcessRunning each close their handle by hand before they return. Please remove this repetition, so that the sharing rule stands in one place and no early return can leak a handle. Results and message texts must stay as they are.

The LockFile constructor and ReadLockFile both call CreateFileW with the path from WidePath, the three sharing flags, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only two arguments differ. The constructor asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, while ReadLockFile asks for GENERIC_READ with OPEN_EXISTING. Everything else is the same text written twice.

That repetition matters because the sharing flags are a rule between the two functions and not a local choice in each. The holder keeps its handle open for writing while another process opens the file to read the holder's name. If the reader left out FILE_SHARE_WRITE, its open would fail against the holder's write access, and ReadLockFile would return an empty string without telling anyone. If the holder left out FILE_SHARE_READ, the reader would fail in the same quiet way. So I want one function, OpenShared, that takes the path, the access and the disposition and fixes the rest.

The second repetition is the handling of handles. ReadLockFile stores the result of ReadFile in ok, calls CloseHandle, and only then decides what to return. ProcessRunning does the same with running. Nothing leaks today, because each function has a single way out once it holds an open handle. However, the local variables exist mainly to carry a result past the CloseHandle call, and anyone who adds an early return has to remember to close first.

A std::unique_ptr with a small deleter that calls CloseHandle solves this without a new class to maintain. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and I name that type OwnedHandle. A hand-written wrapper would need its own move operations, accessor and release, all of which unique_ptr already has. The only new include is <memory>.

The one trap is that Windows has two failure values. OpenProcess returns a null handle on failure, while CreateFileW returns INVALID_HANDLE_VALUE, which is not null. A unique_ptr would take the latter for a real handle, test as true and later pass it to CloseHandle. OpenShared therefore turns INVALID_HANDLE_VALUE into nullptr before it builds the OwnedHandle. After that, a plain test for null is correct for files and processes alike, and the deleter does not run on a failed open.

The constructor needs the handle to outlive the function, because the object stores it as an integer in handle_ and the destructor closes it. It therefore calls release() once the open has succeeded. Using get() there would be a serious mistake: the local owner would close the file at the end of the constructor, and handle_ would refer to a closed handle. I put a short comment at that line, since the transfer of ownership is the part a later reader could miss.

The error code also needs care. OpenShared makes no further system call between a failed CreateFileW and its return, so the caller can still ask GetLastError for the reason. The present constructor calls GetLastError inside a long string expression, where the language does not say whether PathText runs before it. I read the code into a local variable first, as the failure path in TryLock already works from a saved code. The message is the same, but it no longer depends on evaluation order.

Both IoError texts end with a colon, a space and WindowsErrorText of the code, so a helper that builds the exception from a description and a code covers both. I let it return the IoError instead of throwing it. That way the word throw stays visible in the constructor and in TryLock, and the compiler still sees that TryLock cannot run off its end. For a lock file that cannot be opened because of error 5, the text is today "Cannot open the lock file", the path, ", which a change of the log needs: " and then the system's text for code 5. The new expression joins exactly the same pieces.

Two inputs show that reading stays the same. For a path where no file exists, CreateFileW with OPEN_EXISTING gives INVALID_HANDLE_VALUE, and ReadLockFile returns an empty string now; afterwards the owner is null and the result is again empty. For a file that holds "4120\nlog\n", ReadFile sets read to 9, and both versions return those nine bytes. The only difference is that the handle now closes just after the string is built instead of just before, which no caller can tell from the result.

In ProcessRunning, a pid of 0 still returns false before any handle exists. A process that belongs to another user still gives a null handle with ERROR_ACCESS_DENIED, and so counts as running. For a process that can be opened, the answer is still that GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. The writer lock code passes a pid it has parsed from the lock text into this function, so these answers must not move.

A test should pin down the agreement between the two opens: with one LockFile locked and rewritten, ReadLockFile on the same path must return the written text, and a second LockFile on that path must open but get false from TryLock. It should also check that the first object can still lock and rewrite after construction, which would catch a handle closed too early. An empty result for a missing file, true for CurrentProcessId and false for a pid of 0 complete the set.

@@ -6,6 +6,8 @@
  * its process is still alive.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "error.h"
 #include "lock_file.h"
@@ -24,16 +26,41 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    CloseHandle(handle);
+  }
+};
+
+// A handle that is closed on every way out of a function; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file with every sharing flag, so that the lock's holder and its readers do not shut
+// each other out. Null when the file cannot be opened; GetLastError then tells why.
+OwnedHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The failure value of CreateFileW is not null, so the owner would take it for a handle.
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The error to throw for a failed Windows call: what failed, then the system's text for the code.
+IoError WindowsIoError(const std::string& what, DWORD code) {
+  return IoError(what + ": " + WindowsErrorText(code));
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& path) : path_(path) {
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw IoError("Cannot open the lock file " + PathText(path) +
-                  ", which a change of the log needs: " + WindowsErrorText(GetLastError()));
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  OwnedHandle handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!handle) {
+    DWORD code = GetLastError();
+    throw WindowsIoError(
+        "Cannot open the lock file " + PathText(path) + ", which a change of the log needs", code);
+  }
+  // From here on the object owns the handle, and the destructor closes it.
+  handle_ = reinterpret_cast<std::intptr_t>(handle.release());
 }
 
 LockFile::~LockFile() {
@@ -53,7 +80,7 @@
   // Both codes mean another handle already holds the byte; any other failure throws.
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
     return false;
-  throw IoError("Cannot lock " + PathText(path_) + ": " + WindowsErrorText(code));
+  throw WindowsIoError("Cannot lock " + PathText(path_), code);
 }
 
 void LockFile::Rewrite(std::string_view text) {
@@ -68,31 +95,28 @@
 }
 
 std::string ReadLockFile(const std::string& path) {
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  OwnedHandle handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!handle)
     return {};
   char buffer[512];
   DWORD read = 0;
-  bool ok = ::ReadFile(handle, buffer, sizeof buffer, &read, nullptr) != 0;
-  CloseHandle(handle);
   // At most the first 512 bytes are returned; a failed read gives an empty text.
-  return ok ? std::string(buffer, read) : std::string();
+  if (!::ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr))
+    return {};
+  return std::string(buffer, read);
 }
 
 bool ProcessRunning(long pid) {
   if (pid <= 0)
     return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  OwnedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // Any other failure, such as a process id that is not in use, counts as not running.
-  if (process == nullptr)
+  if (!process)
     return GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's
   DWORD code = 0;
   // An exit code of STILL_ACTIVE means the process has not ended.
-  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 long CurrentProcessId() {
